The device options tests check that an answer naming the wrong settings writes nothing, but no check hands over a community or an SNMP version that ought to be accepted. If both were silently dropped, these tests would still pass. We want coverage showing that a model with both flags takes the two values from an answer, and that the entry check accepts them in their proper form.

`ApplyDeviceAnswer` is documented to write the community for model flag 49 and the SNMP version for flag 60, each directly into the settings. The test `AnAnswerNamingTheDeviceNameOrADocumentTextWritesNothing` sets up a model with these flags, but, as its name says, it covers refusals. A refusal test cannot tell a correct filter from code that ignores the two places altogether. `TheEntryCheckTable` has a similar gap: its accepted rows are an installed option and the address, and no row uses `FUNC_SNMP_COMMUNITY` or `FUNC_SNMP_VERSION`.

I put the accepting test directly before the refusing one, with a model that carries the same two flags. It starts with the community at "before" and the version at 0, and then applies an answer holding "workshop" and 1. Suppose `ApplyDeviceAnswer` skipped both places. The refusing test would still pass, because it wants nothing written. The new test would find "before" and 0 where it expects "workshop" and 1, so it would fail. With the documented behaviour, it reads back both new values.

I call `ApplyDeviceAnswer` with a ready answer instead of pressing the button behind a scripted monitor. The query fills these two slots depending on the same flags, so a failure through the button could come from the query or from the writing. A ready answer keeps the test on the writing. The lists and the address slot stay empty, so the two SNMP entries are the only values the answer offers. Setting the starting values explicitly also matters, because the test then does not depend on the printer's defaults.

In the table I add four rows after the address. The community as a text and the version as a number in its own size are expected to give 1. The version one byte too large and the version as a text are expected to give 0. The header describes the version as a byte, so `number_entry(FUNC_SNMP_VERSION, 1, 1)` should declare a size of 2 where the setting has 1. That differs from the accepted row in size alone, so a refusal there can be attributed to the size. The text row covers the type instead. These expectations follow from the contract of `IsDeviceOptionEntry`, which asks for a device option's FuncID with the type and size the setting is stored with.

The new rows need no change to the loop that reads the table, since they use the same three fields as the rows around them. I leave one question out of the new test: what happens to a filled community slot when the model lacks its flag. The test is about values that should arrive, and its model has both flags. The version 1 is simply a value different from the starting 0, and I attach no protocol meaning to it. Only test code changes, so the options tab itself behaves as before.

@@ -235,6 +235,29 @@
     EXPECT_EQ(current(FUNC_ORIENTATION), orientation);
 }
 
+// The accepting side of the test that follows: with both model flags set, the community and the
+// SNMP version of an answer are written when each entry names its own setting.
+TEST_F(DeviceOptions, AModelWithBothSnmpFlagsTakesTheCommunityAndTheVersionFromAnAnswer)
+{
+    use_model("snmp_entries", [](json& model) {
+        add_flag(model, kFlagCommunityEntry & 0xFFFF);
+        add_flag(model, kFlagSnmpVersionEntry & 0xFFFF);
+    });
+    // Both settings start at other values than the answer's, so what is read back below must have
+    // been written by the answer.
+    set_text(FUNC_SNMP_COMMUNITY, u"before");
+    set_current(FUNC_SNMP_VERSION, 0);
+    open_device_tab(&kTabInstalledOptions);
+    // The address slot and the three lists stay empty: the two entries are all the answer holds.
+    DeviceQuery answer{};
+    answer.community = text_entry(FUNC_SNMP_COMMUNITY, u"workshop");
+    answer.snmp_version = number_entry(FUNC_SNMP_VERSION, 1);
+    auto context = page_context(page, kDeviceOptionsTab);
+    ASSERT_EQ(ApplyDeviceAnswer(context.get(), row(kGetInfoButton), &answer), 1);
+    EXPECT_EQ(current_text(FUNC_SNMP_COMMUNITY), u"workshop");
+    EXPECT_EQ(current(FUNC_SNMP_VERSION), 1);
+}
+
 TEST_F(DeviceOptions, AnAnswerNamingTheDeviceNameOrADocumentTextWritesNothing)
 {
     use_model("community_and_version", [](json& model) {
@@ -278,6 +301,10 @@
         {number_entry(FUNC_DUPLEX_UNIT, 1, 1), 0, "a size of its own"},
         {text_entry(FUNC_DUPLEX_UNIT, u"1"), 0, "a text for a number"},
         {text_entry(FUNC_DEVICE_ADDRESS, u"printer.example"), 1, "the address"},
+        {text_entry(FUNC_SNMP_COMMUNITY, u"workshop"), 1, "the community"},
+        {number_entry(FUNC_SNMP_VERSION, 1), 1, "the SNMP version"},
+        {number_entry(FUNC_SNMP_VERSION, 1, 1), 0, "the SNMP version in another size"},
+        {text_entry(FUNC_SNMP_VERSION, u"1"), 0, "a text for the SNMP version"},
         {text_entry(1, u"x"), 0, "the device name"},
         {number_entry(FUNC_ORIENTATION, 1), 0, "a print setting"},
         {SettingEntry{}, 0, "an empty slot"},
